The two sort steps of the benchmark report times and memory, but nothing about the resulting order. A data-set sort that ignores its second key or the DESC would look like a normal, perhaps even fast, result. After each sort, report whether the data set's order agrees with the plain-vector order on the sort keys, and where it first departs, without counting that check in the step timings.

Both sort steps time the data set, then sort `idx` with `std::stable_sort` on the same keys, and then call `Row` with the two times and the resident memory. The two orders are never compared. If `SetIndexFieldNames` dropped QTY, or `SetSort` ignored DESC, the step would still print a time and a ratio, and a sort that does less work would probably look better for it. A ratio only means something when both sides did the same job, so the sorts need an outcome as well as a time.

The reference order is already there, because `idx` holds the raw row for each position once its sort finishes. I compare the sort keys at each position rather than the ID. The second `stable_sort` starts from the order the first one left in `idx`, while the data set may well start from its natural order. Rows with equal date and code can therefore stand in a different order on the two sides without either being wrong, and an ID comparison would report those as faults. Checking only that neighbouring data-set rows are in order would avoid the ties too, but it would not show that the keys match the raw data.

The walk over positions is the same for both sorts, so it goes into one lambda, `reportOrder`, which takes a key comparison. It prints the row counts of both sides, the number of positions whose keys differ and the first such position, counted from 1 as `RecNo` does, with 0 when there is none. The loop stops at the smaller of the two counts, so a data set that lost rows shows up in the counts instead of being read past its end. With zero rows, the loop does not run and the line shows zeros. Text is compared as `QString`, QTY as the raw `TMoney` integer, and BILL_DATE through `RawFloat`, which is the content of a date variant. The dates are probably whole days, so exact equality is safe there.

Suppose position 1 holds the same PROD_NAME on both sides, but QTY is 700 raw in the data set and 300 raw in the vectors. Today the step prints its times, their ratio and the resident memory, and nothing about the order. With the check, that position counts as a difference and the line ends with "first at 1". If two rows share both name and QTY and merely swap places, the check counts no difference.

The check has to stay outside the clock. `Ms(t)` is read in the `Row` call before it, and `t.restart()` comes before the next timed work, so the time spent reading cells falls in no step. The whole run takes longer, and the walk may leave the caches in a slightly different state for the next step, which I accept. A small run should show zero differences for both sorts, and temporarily changing DESC in the sort text should make the second count non-zero.

@@ -173,6 +173,32 @@
         return raw.Qty[a] < raw.Qty[b];
     });
     Row("sort PROD_NAME;QTY", sortDs, Ms(t), RssMb());
+    // Compares the data set's order with idx position by position, after the clock is read. The sort
+    // keys are compared, not the rows, because rows with equal keys may stand in either order.
+    const auto reportOrder = [&ds, &idx](auto sameKeys) {
+        const qint64 rawRows = static_cast<qint64>(idx.size());
+        const qint64 rows = std::min(ds.RecordCount(), rawRows);
+        qint64 differ = 0, first = 0;
+        for (qint64 k = 0; k < rows; ++k) {
+            if (sameKeys(k, idx[k]))
+                continue;
+            if (differ == 0)
+                first = k + 1;
+            ++differ;
+        }
+        // The first difference is 1-based like RecNo, and 0 when there is none.
+        std::printf("  rows: %lld (raw %lld), sort keys differ at %lld, first at %lld\n",
+            static_cast<long long>(ds.RecordCount()),
+            static_cast<long long>(rawRows),
+            static_cast<long long>(differ),
+            static_cast<long long>(first));
+    };
+    const TDsField* nameField = ds.FieldByName(QStringLiteral("PROD_NAME"));
+    const TDsField* qtyField = ds.FieldByName(QStringLiteral("QTY"));
+    reportOrder([&raw, nameField, qtyField](qint64 row, int i) {
+        return nameField->ValueAt(row).ToString() == QString::fromStdU16String(raw.Name[i])
+            && qtyField->ValueAt(row).ToMoney().Raw() == raw.Qty[i];
+    });
 
     t.restart();
     ds.SetSort(QStringLiteral("BILL_DATE DESC, PROD_CODE"));
@@ -185,6 +211,12 @@
         return raw.Code[a] < raw.Code[b];
     });
     Row("sort BILL_DATE DESC, PROD_CODE", sort2, Ms(t), RssMb());
+    const TDsField* dateField = ds.FieldByName(QStringLiteral("BILL_DATE"));
+    const TDsField* codeField = ds.FieldByName(QStringLiteral("PROD_CODE"));
+    reportOrder([&raw, dateField, codeField](qint64 row, int i) {
+        return dateField->ValueAt(row).RawFloat() == raw.Date[i]
+            && codeField->ValueAt(row).ToString() == QString::fromStdU16String(raw.Code[i]);
+    });
 
     // filter
     t.restart();
